The value edit tests only let a user leave an edit and then run the exit check at once. The header also promises what happens when something changes while that check is still waiting, and the tests should cover those promises. An out-of-range edit that has the focus back by then, or whose value has become valid, should show no box. Leaving twice before the check runs should give one box. A form check that reports the edit first should leave no second box to follow. Otherwise a regression could show users needless or doubled warnings.

The exit check of a value edit does not run inside the focus change. The comment on TExitCheck says that it runs right after that change, because a box must not open inside it. It also says that the check runs once, and not at all when the field has the focus back by then or the value became valid. So there is a short interval between leaving the edit and the check, and the header makes explicit promises about it.

The tests cannot reach that interval today. Their helper Leave sends Tab to the edit and calls QCoreApplication::processEvents directly afterwards, so the focus change and the queued check always happen as one step. Whatever a test does after Leave comes too late to influence the check. If TExitCheck dropped its focus test or its second look at the value, a test that leaves an edit only through Leave would probably still pass.

I therefore want the two halves of Leave to be usable separately. A new helper, TabOut, sends the Tab key and stops there, and Leave calls TabOut and then runs the pending events as before. Existing callers of Leave get the same two actions in the same order. I prefer this to repeating the QTest::keyClick line in each new case, because the comment about Tab setting off the exit check then stays in one place. Moving the focus with setFocus on the plain edit would be shorter, but it gives a different focus reason. Tab is the route for which the helper already states that the check is set off.

The first new test uses an edit with the range 0 to 30 and the text "45". With Leave, that input runs the check while the plain edit has the focus, so the user gets a warning. With TabOut, the test first confirms that the focus is on the plain edit, then gives it back to the value edit and only then processes events. The expected result is no box, with the focus still on the value edit, although "45" is out of range. Without the focus comparison right after TabOut, a Tab that never moved the focus would satisfy the case for the wrong reason.

The same test then leaves the edit again, still with "45", and sets the text to "30" before the events run. Since 30 is the upper bound and the range includes it, the check should find a valid value. There should be no box, and the focus should remain on the plain edit. This distinguishes a check that reads the value when it runs from one that remembers the verdict from the moment of leaving.

The last step of that test types "45", leaves, returns and leaves once more, all before any event is processed. The edit really is left with a bad value at that point, so exactly one box is due and the focus must come back. This step also protects the two silent cases before it: an exit check that never ran at all would pass those, but it would fail here. It shows as well that a check which was called off earlier does not block a later one.

The second new test covers the case that the header names in brackets, a form check that has already reported the field. The edit holds "45", TabOut leaves it, and FormCheck runs on the dialog while the exit check is still waiting. FormCheck answers false, shows one box and gives the focus to the edit. When the events run afterwards, the number of boxes must still be 1. I keep this as a test of its own next to the other form check test, since it is about two checks meeting and not about one check being called off.

All of this relies on QTest::keyClick not processing the event queue itself when no delay is configured, which is how Qt behaves by default. Nothing in the program has to change, because the expectations come from the contract in the header. The comment at the top of the test file lists what the suite covers, so it should mention the waiting check too.

@@ -1,6 +1,6 @@
 // The value edits on a small form: the keys they refuse, the check when the user leaves
-// one, how they read their text in the German locale, their range texts and the check
-// a form runs before it accepts.
+// one and what becomes of it while it waits, how they read their text in the German
+// locale, their range texts and the check a form runs before it accepts.
 #include "support/UiTestMain.h"
 #include "support/UiTestSeam.h"
 
@@ -55,10 +55,16 @@
     QTest::keyClicks(e, text);
 }
 
-void Leave(Form& f) {
+// Leaves the edit and stops there: the exit check is queued but has not run yet.
+void TabOut(Form& f) {
     // Tab moves focus on towards the plain edit, and leaving the edit is what sets off the exit
     // check.
     QTest::keyClick(f.edit, Qt::Key_Tab);
+}
+
+// Leaves the edit and lets the queued exit check run.
+void Leave(Form& f) {
+    TabOut(f);
     QCoreApplication::processEvents();
 }
 
@@ -174,6 +180,35 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e));
     }
 
+    void waitingCheckGoesByTheEditAsItIsByThen() {
+        TSeamScript seam;
+        auto* e = new TBvNumEdit(0, 30);
+        Form f(e);
+        Retype(e, "45");
+        TabOut(f);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.other));
+        // The user is back before the check runs: no box, although 45 is out of range.
+        e->setFocus();
+        QCoreApplication::processEvents();
+        QVERIFY(seam.boxes.empty());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e));
+        // The value is in range by the time the check runs, so the focus stays where it went.
+        TabOut(f);
+        e->setText("30");
+        QCoreApplication::processEvents();
+        QVERIFY(seam.boxes.empty());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.other));
+        // Left twice before the check runs, the edit reports its value once.
+        e->setFocus();
+        Retype(e, "45");
+        TabOut(f);
+        e->setFocus();
+        TabOut(f);
+        QCoreApplication::processEvents();
+        QCOMPARE(seam.boxes.size(), std::size_t(1));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e));
+    }
+
     void readsTheTextInTheGermanLocale_data() {
         QTest::addColumn<bool>("isFloat");
         QTest::addColumn<QString>("text");
@@ -237,6 +272,21 @@
         QCOMPARE(TBvNumEdit().text(), QString("0"));
         // Default-constructed edits both show "0".
         QCOMPARE(TBvFloatEdit().text(), QString("0"));
+    }
+
+    void formCheckLeavesTheWaitingExitCheckNothingToSay() {
+        TSeamScript seam;
+        auto* e = new TBvNumEdit(0, 30);
+        Form f(e);
+        Retype(e, "45");
+        TabOut(f);
+        // The form check reports the value first and gives the focus back to the edit.
+        QVERIFY(!FormCheck(&f.dialog));
+        QCOMPARE(seam.boxes.size(), std::size_t(1));
+        // The exit check runs only now; it finds the edit focused and adds no second box.
+        QCoreApplication::processEvents();
+        QCOMPARE(seam.boxes.size(), std::size_t(1));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e));
     }
 
     void formCheckReportsTheActiveEditThenTheFirstInOrder() {
